The chord tab's loop tests check only one way of changing the voicing during a loop: from 基本形 to なめらか. After that change they check only the first chord of the next pass. Nothing covers going back to 基本形 in the middle of a pass, or editing the line while a smooth loop plays. We want both cases covered, and the existing case should follow the rest of the running pass and the whole next pass, keyboard included. Otherwise a loop could cut a chord, or lose its voice leading between passes, without a test failing.

The opening comment of these tests makes a broad promise: each pass is led from the last, and a voicing or an edit chosen while looping is heard from the next pass. The case for a voicing chosen while looping tests less than that. It starts as spelled, switches to なめらか during G, checks that G still sounds, steps past C without looking at it, checks Am, and then checks a single chord of the next pass against theory::voice(...).front().

That leaves three gaps. C is stepped over, so a pass that changed voicing one chord after the switch and then recovered would go unnoticed. Only the Dm of the smooth pass is compared, so G, C and Am could come out as spelled and the test would still pass. The keyboard is not consulted in that case at all, although it is supposed to light what sounds.

The other direction is missing altogether. Leaving なめらか for 基本形 is not simply the mirror image of choosing it, because smooth playback carries something from one pass to the next: the last chord, from which the next pass is led. After the switch back, that chord must stop mattering. A loop that kept leading the first chord from the old Am and spelled only the rest would be wrong, and a test that only switches towards なめらか can never show it.

An edit during a smooth loop combines both rules. The running pass has to finish with the chords it began with, and the new line then has to be led from the last chord of that pass. The existing check of an edit during a loop probably runs in the default voicing, where chords do not depend on their predecessors, so it says nothing about leading. A plausible fault here is that a changed line makes playback start afresh, with its first chord as spelled.

Some numbers show that these cases can tell right from wrong. As spelled, Dm is 62 65 69, G is 67 71 74 and Am is 69 72 76; the tests already state all three. By the least-movement rule that theory::voice documents, I work out the smooth pass as Dm 62 65 69, G 62 67 71, C 64 67 72 and Am 64 69 72. From that Am, the next Dm goes to 65 69 74 rather than back to 62 65 69.

Take the switch back to 基本形 made while the smooth G sounds. The right outcome is that 62 67 71 goes on sounding, C and Am follow as 64 67 72 and 64 69 72, and then Dm returns to 62 65 69. If the leading survived the switch, Dm would come as 65 69 74 instead. Today no case plays this sequence, so either result passes. With the new case, the second one fails on the first chord of the new pass.

Now take the edit. When Dm is removed during G, the line becomes G C Am. After the pass ends on Am at 64 69 72, the new pass's G should be led to 62 67 71, a movement of 5 semitones, where the spelled 67 71 74 would cost 7. A restart would give 67 71 74. The case therefore also asserts that the led G differs from the first chord of the same line voiced with nothing to lead from; without that difference the comparison would prove little.

Every one of these cases needs to move on one chord and compare both what sounds and what is lit, so I put that into one fixture method, hear, which takes the chords expected from here on. It calls next_chord first and compares afterwards, so the chord already sounding when a change is made is not part of it. That chord gets its own check, with the message that it was cut, because a cut chord is a different fault from a wrong next chord.

The set-up is worth sharing as well. Two cases already choose ジャズ, press the generate button, check ループ and play, and two more would repeat that. loop_line does it once and asserts that the generated text is Dm → G → C → Am. Until now that progression is stated in comments, and a change in the generator would appear as a confusing mismatch of notes. The same chords become a fixture member, line, so the first two cases no longer build their own copy.

I considered writing out every expected smooth chord as literal notes. That would pin the voicing algorithm a second time, and its details are the business of the theory tests. What matters here is that playback uses the algorithm with the right predecessor, so the expectation comes from theory::voice with the chord to lead from given explicitly. The literals that exist for G, Am and the first Dm stay, which keeps some of the checks independent of that function.

The existing voicing case loses nothing by this. G is still compared with 67 71 74 straight after the switch, Am is still compared with 69 72 76, and the next Dm is still compared with the chord led from that Am. C is now compared with its spelled notes, and the remaining three chords of the smooth pass are compared too, each on the keyboard as well.

In the switch back to 基本形, I hear the spelled line twice. The first pass shows that the smooth Am no longer leads anything, and the second shows that the loop stays as spelled. The case also asserts that the smooth C differs from the spelled one, because the check on the end of the running pass is only meaningful when the two voicings give different notes there.

Timing should not be a concern. Each step moves the gated clock by one beat and waits for playback's next wait, as the loop cases already do, and every change is made during G, the same moment the existing voicing case uses. I leave out which chord is marked red in the line, since these cases are about notes. The opening comment needs a small extension, because it should now say that the voicing is changed in both directions and that the leading survives an edit.

@@ -1,5 +1,6 @@
 // Voice-led playback on the chord tab: each chord led from the one before and each pass from the
-// last, and a voicing or an edit chosen while looping heard from the next pass.
+// last, the line edited meanwhile or not; and a voicing, whichever it is, or an edit chosen while
+// looping heard from the next pass.
 #include <gtest/gtest.h>
 
 #include "support/lead_sheets.h"
@@ -20,23 +21,38 @@
 
 class VoicingTest : public support::PlaybackTest {
 protected:
+    const theory::SheetChords line = support::generated("Dm G C Am");
+
     void smooth() { tab.voicing_var->setCurrentText("なめらか"); }
+    // Generates `line` and starts it looping, its first chord sounding.
+    void loop_line() {
+        tab.style_var->setCurrentText("ジャズ");
+        click(tab.generate_button);
+        ASSERT_EQ(tab.result_var->text(), "Dm → G → C → Am");
+        tab.loop_var->setChecked(true);
+        play();
+    }
+    // Moves on through `chords`, the ones to come: each sounds in its turn, and the keyboard
+    // lights it.
+    void hear(const std::vector<std::vector<int>>& chords) {
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            next_chord();
+            EXPECT_EQ(chord_notes_sounding(), chords[i]) << i;
+            EXPECT_EQ(tab.chord_keyboard->lit_notes(), chords[i]) << i;
+        }
+    }
 };
 
 TEST_F(VoicingTest, SmoothlyEachChordIsLedFromTheOneBeforeAndEachPassFromTheLast) {
     EXPECT_EQ(tab.voicing_var->currentText(), "基本形");
     EXPECT_EQ(tab.voicing_var->itemText(1), "なめらか");
     smooth();
-    tab.style_var->setCurrentText("ジャズ");
-    click(tab.generate_button);  // Dm G C Am
-    tab.loop_var->setChecked(true);
-    play();
+    loop_line();
     for (int chord = 0; chord < 5; ++chord) {  // Dm G C Am, and Dm again
         EXPECT_EQ(tab.chord_keyboard->lit_notes(), chord_notes_sounding()) << chord;
         next_chord();
     }
     click(tab.play_button);
-    const theory::SheetChords line = support::generated("Dm G C Am");
     const std::vector<std::vector<int>> first = theory::voice(line, theory::Voicing::smooth);
     const std::vector<std::vector<int>> second =
         theory::voice(line, theory::Voicing::smooth, first.back());
@@ -83,20 +99,30 @@
 }
 
 TEST_F(VoicingTest, AVoicingChosenWhileLoopingIsHeardFromTheNextPass) {
-    tab.style_var->setCurrentText("ジャズ");
-    click(tab.generate_button);  // Dm G C Am
-    tab.loop_var->setChecked(true);
-    play();
+    const std::vector<std::vector<int>> spelled =
+        theory::voice(line, theory::Voicing::as_spelled);
+    const std::vector<int> am{69, 72, 76};
+    loop_line();
     next_chord();  // G, as spelled
     smooth();
     EXPECT_EQ(chord_notes_sounding(), (std::vector<int>{67, 71, 74})) << "the chord was cut";
-    next_chord();
-    next_chord();  // this pass ends as it began
-    EXPECT_EQ(chord_notes_sounding(), (std::vector<int>{69, 72, 76}));
-    next_chord();  // the next pass's Dm, led from that Am
-    const theory::SheetChords line = support::generated("Dm G C Am");
-    const std::vector<int> am{69, 72, 76};
-    EXPECT_EQ(chord_notes_sounding(), theory::voice(line, theory::Voicing::smooth, am).front());
+    hear({spelled[2], am});  // this pass ends as it began
+    hear(theory::voice(line, theory::Voicing::smooth, am));  // the next is led from that Am
+}
+
+TEST_F(VoicingTest, TheSpelledVoicingChosenWhileLoopingIsHeardFromTheNextPass) {
+    const std::vector<std::vector<int>> led = theory::voice(line, theory::Voicing::smooth);
+    const std::vector<std::vector<int>> spelled =
+        theory::voice(line, theory::Voicing::as_spelled);
+    EXPECT_NE(led[2], spelled[2]);  // the end of the pass tells the voicings apart
+    smooth();
+    loop_line();
+    next_chord();  // G, led from Dm
+    tab.voicing_var->setCurrentText("基本形");
+    EXPECT_EQ(chord_notes_sounding(), led[1]) << "the chord was cut";
+    hear({led[2], led[3]});  // this pass ends as it began
+    hear(spelled);           // the next is led from nothing
+    hear(spelled);
 }
 
 TEST_F(VoicingTest, AnEditWhileLoopingIsHeardFromTheNextPassAndCutsNothing) {
@@ -130,4 +156,20 @@
     }
 }
 
+TEST_F(VoicingTest, AnEditWhileLoopingSmoothlyIsLedFromTheLastChordThatSounded) {
+    const std::vector<std::vector<int>> led = theory::voice(line, theory::Voicing::smooth);
+    smooth();
+    loop_line();
+    next_chord();  // G, led from Dm
+    tab.editor->remove_chord(0);  // Dm goes
+    EXPECT_EQ(chord_notes_sounding(), led[1]) << "the chord was cut";
+    hear({led[2], led[3]});  // this pass ends as it began
+    const theory::SheetChords edited = support::generated("G C Am");
+    const std::vector<std::vector<int>> next =
+        theory::voice(edited, theory::Voicing::smooth, led.back());
+    // The edited line does not begin afresh, its first chord as spelled.
+    EXPECT_NE(next.front(), theory::voice(edited, theory::Voicing::smooth).front());
+    hear(next);
+}
+
 }  // namespace
